The word positions of an action sequence row are spread over this file. A comment adds up the fields, two constants hold the lengths, and the decoder has its own literal offsets. The decoder also works out which layout it has by comparing row lengths, not by asking the firmware. A wrong offset would compile and quietly mix up speeds and currents. Describe each row layout in one place that drives both the length and the decoding, and have the build fail if the fields leave a gap, overlap or miss the stated length. Decoded values, row lengths and error texts must stay as they are.

The layout of a row is currently written down three times. A comment above `kV2RowLength` and `kV1RowLength` lists the fields and adds them up to 27 and 20. The two constants repeat the sums. The body of `decode_action_row` then holds the start of each field as a bare number: 3, 9, 15 and 21 in one branch, and 2, 8 and 14 in the other. Nothing ties these three together, so the compiler cannot tell whether they agree.

That matters because a mistake here is quiet. If someone typed 14 instead of 15 for the V2Basic speeds, the row would still be long enough and six words would still be copied. The first speed would simply be the last motor's duration, reinterpreted as a signed number. No bound is crossed and no error is returned. The caller gets a plausible item with wrong values in it.

The second weakness is how the decoder picks its branch. `action_row_length` compares the firmware with `ZeltoFirmwareType::V2Basic` and returns a length. The decoder then tests `len == kV2RowLength` to find out which firmware it was. With two layouts of different lengths this gives the right answer, so there is no bug today. However, it makes the length stand in for the layout, and a future layout that also took 27 words would be decoded as V2Basic without complaint.

I want a layout to be a value. A small `RowLayout` struct holds the row length and the first word of each field, and there is one constant for V2Basic and one for all other firmware. `row_layout` is then the single place where firmware selects between them. `action_row_length` returns the `length` member of that choice, and the decoder takes its offsets from the same value, so the length and the offsets cannot come from different decisions.

The 20-word layout lacks two fields: the mode and the per-motor durations. I make these two members `std::optional<size_t>`, with `std::nullopt` meaning that the row does not carry the field. The alternative is a sentinel such as the largest `size_t`, but a forgotten check on a sentinel would index far outside the row. An optional states the absence in the type, and the code that reads the member has to deal with it. It needs the standard `<optional>` header.

The table on its own would only move the numbers, so I also want the compiler to check them. `fills_row` walks the fields in row order and keeps the next free word in `next`. A field that is present must start exactly there and then advances it by its width, while an absent field is skipped. At the end, `next` must equal the stated length. For V2Basic the starts are 0, 1, 2, 3, 9, 15 and 21, and the last six words end at 27. For the other layout they are 0, 1, 2, 8 and 14, ending at 20.

With a `static_assert` on each table, the slip from 15 to 14 stops the build, because `next` is 15 when the speeds are reached. A gap, an overlap and a wrong length all fail the same way. One mistake stays possible: exchanging two six-word fields in both the table and the walk would still pass, since widths are all the check knows about. Tests with distinct values per word have to cover that case.

I considered keeping the two branches and merely naming the offsets with constants such as a V2 speeds offset. That would be a smaller change, but it keeps two parallel sets of assignments and the length comparison, and it adds seven loose names. I also considered computing the length from the fields and not storing it. I prefer to state it, because 27 and 20 are what a reader compares with the device's register documentation, and the assertion proves them anyway.

The two copying helpers, `words` and `signed_words`, do the same job with different element types. I fold them into one template, `motor_field`, which returns six values converted to the requested type. The conversion from `uint16_t` to `int16_t` keeps the two's complement reading, so 0xFFFF still becomes -1. The template also handles an absent field by returning six zeros, which replaces the explicit `item.durations.assign(kMotors, 0)` in the shorter branch.

Take a 20-word row for V1Touch with word 0 equal to 0x0105, word 1 equal to 500 and word 8 equal to 0xFFFF. The present lines take the else branch and produce index 5, duration 500, mode 0, six zero durations and a first speed of -1. With the table, the index comes from word 0 masked to its low byte, the duration from word 1, and the speeds start at 8. The mode and durations are absent and become zero. The item is identical field by field.

A short reply must also behave as it does now. For V2Basic, 26 words are fewer than 27, so the present code returns an op error with the text "get_action_sequence: invalid row length, 26". The new comparison is against `layout.length`, which is the same 27, and the text is built from the same format string. A 30-word V2Basic reply is accepted both before and after, because the comparison is strictly less than, and words 27 to 29 are ignored. Since the length check comes first and the assertions prove that each field ends inside the length, no read goes past the row.

The public signatures stay untouched, since tests call `decode_action_row` with a row and a firmware type, and another test builds rows from `action_row_length`. Inside the file I put the actual work into `decode_row`, which takes the layout directly, and `decode_action_row` becomes a thin wrapper that looks the layout up. The order of checks and the returned error type do not move.

In `action_read_body` the firmware is read once, but the layout is then decided twice: once for the number of registers to request, and again inside each row's decode. I resolve the layout once before the loop and use it for both. The configuration is still consulted at the same moment, after the count has been read, so the bus traffic is unchanged. Keeping a reference across the `co_await` points is safe because both layouts are namespace-scope constants and outlive any coroutine.

A test should decode one row per layout in which each word has a different value, and compare all seven fields. That is the one thing the assertions cannot prove. It should also pin the low-byte masking with a word above 255, a negative speed and current, the six zero durations on the 20-word layout, and the boundary of one word too few against one word too many. The existing cases with 26 words for V2Basic and 19 for V1Touch keep guarding the lower bound.

@@ -3,9 +3,12 @@
  * their traffic with set_action_cmd: a start command, then the row count, then one exchange per
  * row at the data register, then a finish command. Any failing step returns its error at once, and
  * the finish is then skipped. The layout of each row is chosen by firmware: V2Basic rows take the
- * 27-word layout, and all other firmware takes the 20-word one.
+ * 27-word layout, and all other firmware takes the 20-word one. Each layout is one RowLayout
+ * constant, from which both the row length and the decoding follow.
  */
 #include "zelto/api/action_sequence.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,26 +26,73 @@
 static_assert(kActionNum == reg(RegisterAddressV2::ActionNum));
 static_assert(kActionData == reg(RegisterAddressV2::ActionData));
 
-// V2Basic: index, duration, mode, then six words each of positions, durations, speeds and
-// currents, 3 + 24 = 27. Other firmware: index, duration, then positions, speeds and currents, 2 +
-// 18 = 20.
-constexpr size_t kV2RowLength = 27;
-constexpr size_t kV1RowLength = 20;
 constexpr size_t kMotors = 6;
 
-// Copies six consecutive words starting at `first`. The caller must make sure first + 6 fits the
-// row, which decode_action_row checks first.
-std::vector<uint16_t> words(std::span<const uint16_t> row, size_t first) {
-    return {row.begin() + static_cast<std::ptrdiff_t>(first),
-            row.begin() + static_cast<std::ptrdiff_t>(first + kMotors)};
+// The words of one row: its length, and the first word of each field. Index, duration and mode
+// take one word each, the other fields one word per motor. nullopt: the row lacks the field.
+struct RowLayout {
+    size_t length;
+    size_t index;
+    size_t duration;
+    std::optional<size_t> mode;
+    size_t positions;
+    std::optional<size_t> durations;
+    size_t speeds;
+    size_t currents;
+};
+
+constexpr RowLayout kV2Layout{.length = 27, .index = 0, .duration = 1, .mode = 2,
+                              .positions = 3, .durations = 9, .speeds = 15, .currents = 21};
+constexpr RowLayout kV1Layout{.length = 20, .index = 0, .duration = 1, .mode = std::nullopt,
+                              .positions = 2, .durations = std::nullopt, .speeds = 8, .currents = 14};
+
+// True when the fields, in row order, follow each other without gap or overlap and end exactly at
+// the row length.
+constexpr bool fills_row(const RowLayout& layout) {
+    size_t next = 0;
+    const auto follows = [&next](std::optional<size_t> first, size_t width) {
+        if (!first) return true;
+        if (*first != next) return false;
+        next += width;
+        return true;
+    };
+    return follows(layout.index, 1) && follows(layout.duration, 1) && follows(layout.mode, 1) &&
+           follows(layout.positions, kMotors) && follows(layout.durations, kMotors) &&
+           follows(layout.speeds, kMotors) && follows(layout.currents, kMotors) && next == layout.length;
+}
+static_assert(fills_row(kV2Layout));
+static_assert(fills_row(kV1Layout));
+
+// The one place where the firmware chooses the layout.
+constexpr const RowLayout& row_layout(ZeltoFirmwareType fw) {
+    return fw == ZeltoFirmwareType::V2Basic ? kV2Layout : kV1Layout;
 }
 
-// Reads each word as two's complement, so 0xFFFF becomes -1.
-std::vector<int16_t> signed_words(std::span<const uint16_t> row, size_t first) {
-    std::vector<int16_t> out;
-    out.reserve(kMotors);
-    for (size_t i = 0; i < kMotors; ++i) out.push_back(static_cast<int16_t>(row[first + i]));
+// One value per motor, from the words starting at `first`; zeros when the row lacks the field. As
+// int16_t each word is read as two's complement, so 0xFFFF becomes -1. The caller must make sure
+// the field fits the row, which decode_row checks first.
+template <class T>
+std::vector<T> motor_field(std::span<const uint16_t> row, std::optional<size_t> first) {
+    std::vector<T> out(kMotors, T{0});
+    if (!first) return out;
+    for (size_t i = 0; i < kMotors; ++i) out[i] = static_cast<T>(row[*first + i]);
     return out;
+}
+
+Result<ActionSequenceItem> decode_row(std::span<const uint16_t> row, const RowLayout& layout) {
+    // Longer replies are accepted, and words past the row length are ignored.
+    if (row.size() < layout.length)
+        return op_error(fmt::format("get_action_sequence: invalid row length, {}", row.size()));
+    ActionSequenceItem item;
+    // Only the low byte of the index and mode words is kept.
+    item.index = static_cast<uint8_t>(row[layout.index] & 0xFF);
+    item.duration = row[layout.duration];
+    item.mode = layout.mode ? static_cast<uint8_t>(row[*layout.mode] & 0xFF) : uint8_t{0};
+    item.positions = motor_field<uint16_t>(row, layout.positions);
+    item.durations = motor_field<uint16_t>(row, layout.durations);
+    item.speeds = motor_field<int16_t>(row, layout.speeds);
+    item.currents = motor_field<int16_t>(row, layout.currents);
+    return item;
 }
 
 }  // namespace
@@ -52,9 +102,9 @@
     if (!started) co_return std::unexpected(started.error());
     auto count = co_await bus.read_holding_register(slave, kActionNum);
     if (!count) co_return std::unexpected(count.error());
-    const auto fw = global_config().fw_type;
-    // The row length comes from the configured firmware, not from anything the hand reports.
-    const auto len = static_cast<uint16_t>(action_row_length(fw));
+    // The layout comes from the configured firmware, not from anything the hand reports.
+    const RowLayout& layout = row_layout(global_config().fw_type);
+    const auto len = static_cast<uint16_t>(layout.length);
     const unsigned rows = *count & 0xFFu;  // the hand reports the count in the low byte
     ActionSequence seq{id, {}};
     seq.data.reserve(rows);
@@ -62,7 +112,7 @@
         // Each read of the same register returns the next row.
         auto row = co_await bus.read_holding_registers(slave, kActionData, len);
         if (!row) co_return std::unexpected(row.error());
-        auto item = decode_action_row(*row, fw);
+        auto item = decode_row(*row, layout);
         if (!item) co_return std::unexpected(item.error());
         seq.data.push_back(std::move(*item));
     }
@@ -94,7 +144,7 @@
 }
 
 size_t action_row_length(ZeltoFirmwareType fw) {
-    return fw == ZeltoFirmwareType::V2Basic ? kV2RowLength : kV1RowLength;
+    return row_layout(fw).length;
 }
 
 uint16_t action_cmd_word(ActionCmd cmd, ActionSequenceId id) {
@@ -103,29 +153,7 @@
 }
 
 Result<ActionSequenceItem> decode_action_row(std::span<const uint16_t> row, ZeltoFirmwareType fw) {
-    const size_t len = action_row_length(fw);
-    // Longer replies are accepted, and words past the row length are ignored.
-    if (row.size() < len) return op_error(fmt::format("get_action_sequence: invalid row length, {}", row.size()));
-    ActionSequenceItem item;
-    // Only the low byte of word 0 is kept as the index.
-    item.index = static_cast<uint8_t>(row[0] & 0xFF);
-    item.duration = row[1];
-    if (len == kV2RowLength) {
-        item.mode = static_cast<uint8_t>(row[2] & 0xFF);
-        item.positions = words(row, 3);
-        item.durations = words(row, 9);
-        item.speeds = signed_words(row, 15);
-        item.currents = signed_words(row, 21);
-    } else {
-        // These rows carry no mode or per-motor durations. Zeros are filled in so every item still
-        // holds six durations.
-        item.mode = 0;
-        item.positions = words(row, 2);
-        item.durations.assign(kMotors, 0);
-        item.speeds = signed_words(row, 8);
-        item.currents = signed_words(row, 14);
-    }
-    return item;
+    return decode_row(row, row_layout(fw));
 }
 
 Status check_action_rows(std::span<const std::vector<uint16_t>> rows, ZeltoFirmwareType fw) {
